The guard tests send request text only as a QString, so nothing checks that a body received as UTF-8 bytes is refused for a repeated key or raw NUL, or that sound JSON passes. Cover that, plus repeats after nested objects, with whitespace and with escaped slashes.

The NUL check builds a QString from nulKeys and hands it to parseJsonRpc. RpcMessage also declares parseJsonRpcUtf8 for a body as received. Both probably end in the same private parse, but a test should not assume that. If the byte path ever skipped the guard, the parser would take repeated keys silently and leak the earlier value, and these tests would still pass.

I put the byte checks beside the NUL check because nulKeys is already there and can be passed as a QByteArray with its full length. Calling jsonTextFault directly would be shorter, but it would not show that a request applies it. Each refused body gets a fresh RpcRequest, so a -32700 left over from an earlier parse cannot satisfy the check. I compare the code and not the message, since the point here is the refusal on this path. A body whose params are {"a":{},"a":{}} must return false with -32700, and so must the nulKeys bytes.

A guard that refused too much would also be a fault, so one body has to be accepted. Its params are {"a":[1],"b":{"a":"\u0000"}}: the key a occurs again only inside a nested object, and the NUL is escaped, which the header describes as the valid form. The parse must return true, and hasParameter("b") confirms that the parameters were read.

The table has decoded-key cases such as "a\u0062" against "ab", but a few scanner states deserve rows of their own. In {"a":{"b":1},"b":2,"a":3} the scanner must return to the outer object's keys after the inner one closes, so the answer is "a" and not "b". The escaped slash in "a\/b" must match "a/b", and spaces around keys and colons must not hide a repeat. Keys "a" and "A" differ, so that row expects nullptr. The existing loop checks these rows as it stands. Nothing in the service changes, and the new expectations follow from what its headers promise.

@@ -22,6 +22,10 @@
         {R"({"a\u0062":1,"ab":2})", "ab"}, // compared after decoding
         {R"({"\"":1,"\u0022":2})", "\""},
         {R"({"":{"":[1],"":[2]})", ""}, // unterminated: still found before the end
+        {R"({"a":{"b":1},"b":2,"a":3})", "a"}, // the outer keys outlast a nested object
+        {R"({"a\/b":1,"a/b":2})", "a/b"},
+        {R"( { "a" : 1 , "a" : 2 } )", "a"},
+        {R"({"a":1,"A":2})", nullptr},
         {R"({"a":1,"b":{"a":2},"c":[{"a":3}]})", nullptr},
         {R"({"a":"\"a\":","b":"}{"})", nullptr}, // keys inside strings are text
         {R"({"Grüße":1,"Grusse":2})", nullptr},
@@ -56,6 +60,23 @@
     EXPECT_EQ(request.getErrorCode(), -32700);
     EXPECT_EQ(request.getErrorString(), QString("NUL character in the JSON text"));
 
+    // A body as received, in UTF-8 bytes, is refused as well.
+    const QByteArray refusedBodies[] = {
+        QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":{},"a":{}}})"),
+        QByteArray(nulKeys, sizeof(nulKeys) - 1),
+    };
+    for (const auto& body : refusedBodies) {
+        RpcRequest received;
+        EXPECT_FALSE(received.parseJsonRpcUtf8(body)) << body.toStdString();
+        EXPECT_EQ(received.getErrorCode(), -32700) << body.toStdString();
+    }
+    // An escaped NUL, and a key used again in a nested object, are sound JSON.
+    const QByteArray soundBody(
+        R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":[1],"b":{"a":"\u0000"}}})");
+    RpcRequest sound;
+    EXPECT_TRUE(sound.parseJsonRpcUtf8(soundBody));
+    EXPECT_TRUE(sound.hasParameter("b"));
+
     RpcValue value("kept");
     EXPECT_FALSE(value.fromJson(R"({"a":{},"a":{}})"));
     EXPECT_FALSE(value.fromJson(QString::fromUtf8("[\"a\0\"]", 6)));
